Adding an animated flow button today means touching this source file in three places: a line that defines its type, a hand-written Action, and an entry in RegisterFlowTypes. The third is easy to forget: the program still builds, but the button stays undescribed to the engine until something else asks for its type.

Let each of the existing eight buttons be stated once here, with the screen it addresses and what it calls there, and let its type, action and registration follow from that. Presses, type names and the set of registered components must stay as they are.

The eight animated buttons are spelled out three times in this file. SF_BUTTON_TYPE gets one line per class and defines Type(). Below that, each class has a handwritten Action. Then RegisterFlowTypes names every class again in a braced list of Type() addresses. Nothing ties the three together except comments telling the next person to keep them in step.

The three omissions do not fail in the same way. If I declare a button and leave out its SF_BUTTON_TYPE line or its Action, the linker should complain as soon as the class is used, because both are declared but have no definition. If I leave out its entry in RegisterFlowTypes, everything compiles and links. The existing comment admits the result: the component stays undescribed until something else asks for its type.

Take a ninth button with a type line and an Action but no entry in the registration list. Under the present code, RegisterFlowTypes returns and Registry::Find with that class's name gives nullptr, unless some other code has already called its Type(). A scene or prefab that names the component would then probably fail to load it, and the cause would be far from the symptom. With one list as the source, the line that gives the button its type and action also gives it its registration, so the same lookup finds the entry.

The eight Action bodies show why one list is enough. Each one fetches a static Instance, tests it, and calls one member without arguments. The differences are the class, the target and the member: PauseButton goes to Controller and OnClickPauseButton, SkipButton goes to GameOverPanel and OnClickSkipButton, and so on. So I put those three names on one line per button in SF_FLOW_BUTTONS, which takes the macro to apply to each line.

I considered a table of member pointers handled by a template, which would avoid one macro. It fits poorly here. Controller::Retry takes a bool that defaults to true, and a pointer to member loses that default, so ReplayIG would need a wrapper or a special case. A type name also has to come from the class name through the # operator, so a macro would remain anyway. Expanding to a plain call keeps target->Retry() exactly what c->Retry() is today, with the interstitial still offered.

Leaving SF_BUTTON_TYPE as it is and building on it keeps the risk low. SF_DEFINE_BUTTON expands SF_BUTTON_TYPE for the class and adds the Action after it. The class name reaches the inner macro as an ordinary token, so #Name still produces "PauseButton" for PauseButton, and the base passed to Describe is still AnimatedButton's type. That name matters, since it is the key in the registry and data files probably refer to it.

The lookup must stay inside the generated Action. The header comment says that targets are looked up at the time of the action and that a missing one leaves the press without effect beyond its sound. The generated body reads Target::Instance on every call and tests it before the call. For a press on HomePause with PausePanel::Instance null, the present body skips MoveToHome and returns, and the generated one does the same. With the panel present, both call MoveToHome once.

In RegisterFlowTypes, the braced list of pointers and its (void)t body exist only to force the calls. Once the buttons come from a macro, plain statements read better: AnimatedButton::Type(), then the expanded list, then Continue, Exit, Controller, GameLoader and GameHandler. The braced list already evaluates from left to right, so the calls happen in the same order as before. The set is also the same fourteen components. A repeated call stays harmless, because each Type() for a button holds its entry in a function-local static.

Continue does not belong in the list. It derives directly from eng::Component, it has no Action, and its press goes through its own DoActive to PausePanel. Forcing it in would need a second kind of line for a single class. I leave its code alone and put a short comment at DoActive explaining why it is written out, because its body has the same shape as the generated ones and invites someone to fold it in.

The list has a limit that I accept. It only describes a button that calls one member without arguments on a class that has an Instance pointer. A button that needs more than that has to define its own Type() and Action and get its own call in RegisterFlowTypes. The program already has an AnimatedButton subclass of that independent sort, X2Coin, which is declared with the win panel. The comment above RegisterFlowTypes therefore still warns about components that the list does not cover.

Macros leak, so I keep their lifetimes short. SF_DEFINE_BUTTON and SF_BUTTON_TYPE are undefined right after the definitions, SF_REGISTER_BUTTON right after its single use, and SF_FLOW_BUTTONS once RegisterFlowTypes is complete. The list sits at the top of the namespace, so someone opening the file sees which button goes where before reading the press mechanics. The opening comment and the one above RegisterFlowTypes both need new wording, since the first should point at the list and the second describes a loop that no longer exists.

A test should pin down the two results that matter. After RegisterFlowTypes, Registry::Find should return an entry for each of the eight button names, with its base equal to the address of AnimatedButton::Type(). It should also find AnimatedButton, Continue and the other flow types. For the actions, pressing a button that has no animator while its target's Instance is null should simply return. Checking the pairing of button and member needs a live Controller or panel, so I would compare the eight lines with the present bodies by reading them, and cover one or two in a scene test if one already builds those screens.

@@ -1,10 +1,10 @@
 /*
  * Turns a pointer press into a sound and an action, timed by the press animation. OnPointerDown
  * raises the animator's Active flag, the clip's events come back through OnAnimationEvent, and
- * DoActive lowers the flag before it runs Action, which the subclasses direct to the controller or
- * a panel. Those targets are looked up at the time of the action, and a missing one leaves the
- * press without effect beyond its sound. Continue has no animation and goes straight to the pause
- * panel.
+ * DoActive lowers the flag before it runs Action. SF_FLOW_BUTTONS lists the buttons of this file
+ * with the controller or panel each one calls. Those targets are looked up at the time of the
+ * action, and a missing one leaves the press without effect beyond its sound. Continue has no
+ * animation and goes straight to the pause panel.
  */
 #include "game/flow/buttons.hpp"
 
@@ -15,6 +15,20 @@
 #include "game/ui/ingame/game_ui.hpp"
 
 namespace game {
+
+// One line for each class declared with SF_ANIMATED_BUTTON: the class, the screen its press goes
+// to, and the member called there without arguments. The screen's class must have a static
+// Instance pointer. Type(), Action() and the registration of these buttons all come from this
+// list, so a new button of this shape needs its line here and nothing else in this file.
+#define SF_FLOW_BUTTONS(X)                            \
+  X(PauseButton, Controller, OnClickPauseButton)      \
+  X(ReplayIG, Controller, Retry)                      \
+  X(ReplayBtn, GameOverPanel, OnClickReplayButton)    \
+  X(SkipButton, GameOverPanel, OnClickSkipButton)     \
+  X(ReplayWinGame, WinGamePanel, OnClickReplayButton) \
+  X(NextLevelWin, WinGamePanel, OnNextLevelButton)    \
+  X(HomePause, PausePanel, MoveToHome)                \
+  X(Home, Controller, OnClickButtonHome)
 
 const eng::ComponentType& AnimatedButton::Type() {
   static eng::ComponentType& t = eng::Describe<AnimatedButton>("AnimatedButton")
@@ -70,41 +84,15 @@
     static eng::ComponentType& t = eng::Describe<Name>(#Name, &AnimatedButton::Type()).type();          \
     return t;                                                                                            \
   }
-// A class declared with SF_ANIMATED_BUTTON needs its line here, which defines its Type().
-SF_BUTTON_TYPE(PauseButton)
-SF_BUTTON_TYPE(ReplayIG)
-SF_BUTTON_TYPE(ReplayBtn)
-SF_BUTTON_TYPE(SkipButton)
-SF_BUTTON_TYPE(ReplayWinGame)
-SF_BUTTON_TYPE(NextLevelWin)
-SF_BUTTON_TYPE(HomePause)
-SF_BUTTON_TYPE(Home)
+// Defines both members that SF_ANIMATED_BUTTON declares, for one line of SF_FLOW_BUTTONS.
+#define SF_DEFINE_BUTTON(Name, Target, Method)             \
+  SF_BUTTON_TYPE(Name)                                     \
+  void Name::Action() {                                    \
+    if (auto* target = Target::Instance) target->Method(); \
+  }
+SF_FLOW_BUTTONS(SF_DEFINE_BUTTON)
+#undef SF_DEFINE_BUTTON
 #undef SF_BUTTON_TYPE
-
-void PauseButton::Action() {
-  if (auto* c = Controller::Instance) c->OnClickPauseButton();
-}
-void ReplayIG::Action() {
-  if (auto* c = Controller::Instance) c->Retry();
-}
-void ReplayBtn::Action() {
-  if (auto* p = GameOverPanel::Instance) p->OnClickReplayButton();
-}
-void SkipButton::Action() {
-  if (auto* p = GameOverPanel::Instance) p->OnClickSkipButton();
-}
-void ReplayWinGame::Action() {
-  if (auto* p = WinGamePanel::Instance) p->OnClickReplayButton();
-}
-void NextLevelWin::Action() {
-  if (auto* p = WinGamePanel::Instance) p->OnNextLevelButton();
-}
-void HomePause::Action() {
-  if (auto* p = PausePanel::Instance) p->MoveToHome();
-}
-void Home::Action() {
-  if (auto* c = Controller::Instance) c->OnClickButtonHome();
-}
 
 const eng::ComponentType& Continue::Type() {
   static eng::ComponentType& t = eng::Describe<Continue>("Continue").type();
@@ -113,19 +101,26 @@
 void Continue::Sfx() {
   if (auto* s = SoundManager::Instance) s->ButtonSfx();
 }
+// Written out rather than listed in SF_FLOW_BUTTONS, because Continue is no AnimatedButton and has
+// no Action() to define.
 void Continue::DoActive() {
   if (auto* p = PausePanel::Instance) p->OnClickContinueButton();
 }
 
 // Calling Type() runs the static initializer inside it, which describes the component to the
-// engine. A new flow component belongs in this list, or it stays undescribed until something else
-// asks for its type. The loop body merely silences the unused variable.
+// engine. The buttons of SF_FLOW_BUTTONS are covered by that list. Any other new flow component
+// needs its own call here, or it stays undescribed until something else asks for its type.
 void RegisterFlowTypes() {
-  for (const eng::ComponentType* t :
-       {&AnimatedButton::Type(), &PauseButton::Type(), &ReplayIG::Type(), &ReplayBtn::Type(), &SkipButton::Type(),
-        &ReplayWinGame::Type(), &NextLevelWin::Type(), &HomePause::Type(), &Home::Type(), &Continue::Type(),
-        &Exit::Type(), &Controller::Type(), &GameLoader::Type(), &GameHandler::Type()})
-    (void)t;
+  AnimatedButton::Type();
+#define SF_REGISTER_BUTTON(Name, Target, Method) Name::Type();
+  SF_FLOW_BUTTONS(SF_REGISTER_BUTTON)
+#undef SF_REGISTER_BUTTON
+  Continue::Type();
+  Exit::Type();
+  Controller::Type();
+  GameLoader::Type();
+  GameHandler::Type();
 }
+#undef SF_FLOW_BUTTONS
 
 }  // namespace game
